When a colour probe fails in the golden tests, the output names only the channels that are off. The title text check says only that no pixel matched. Failures should show the full red, green and blue colours involved, so the cause is clear from the log.

expectNear checks red, green and blue with three separate EXPECT_NEAR calls, and each one streams only `what`. A failing call prints the two values of its own channel, but a channel within tolerance prints nothing. The reader therefore has to piece the pixel together from one to three separate failures. The title check in the text test gives even less: the loop reduces every sampled pixel to the single flag sawText, so the failure cannot tell missing text from text drawn in the wrong colour.

I build one message in expectNear that holds `what`, the colour read and the colour expected, and stream it into all three checks. A small static helper in the fixture formats the colour, so the title check can use it too. The helper leaves out alpha because expectNear does not compare it, and a differing alpha in the message would suggest a cause that is not there. Folding the three checks into one would also give a single message, but it would lose the per-channel difference that EXPECT_NEAR reports. For the title, printing every sample would flood the log, so I keep only the sample closest to the text colour (255, 220, 40), by squared distance, along with its design x.

Suppose a probe expects (230, 30, 20) with tolerance 12 and reads (0, 30, 20). Today only the red check fails, reporting 0 against 230, and nothing says that green and blue are right. With the change, the same failure also carries "read (0, 30, 20), expected (230, 30, 20)". If the title came out white, the present message is just "no pixel in the text colour along the title's middle line". The new one adds (255, 255, 255) as the closest colour, because its squared distance of 47450 is below the 78225 of the backdrop (40, 60, 120). If no text were drawn at all, the backdrop colour itself would be reported.

The tolerances, the condition that sets sawText and the sampled positions stay as they are, so passing tests still pass. The starting distance is one more than three channels can reach, so the first sample always replaces the initial values. The new text appears only on failure, so it needs no test of its own.

@@ -116,10 +116,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // "(r, g, b)" for failure messages; alpha is left out as no probe compares it.
+    static std::string describe(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     void expectNear(const Rgba& actual, const Rgba& expected, int tolerance, const char* what) const {
-        EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-        EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-        EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+        const std::string message =
+            std::string(what) + ": read " + describe(actual) + ", expected " + describe(expected);
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
     }
 
     void expectGolden(const std::string& name) const {
@@ -228,11 +235,22 @@
 
     // Somewhere inside the title the text colour shows, and outside the text the backdrop.
     bool sawText = false;
+    Rgba closest{0, 0, 0, 0};  // the sample nearest to the text colour, for the failure message
+    float closestX = 0;
+    int closestDistance = 3 * 255 * 255 + 1;
     for (float x = 512 - title->getContentSize().width / 2; x < 512 + title->getContentSize().width / 2; x += 2) {
         const Rgba p = at(x, 500);
         if (p.r > 240 && p.g > 200 && p.b < 80) sawText = true;
-    }
-    EXPECT_TRUE(sawText) << "no pixel in the text colour along the title's middle line";
+        const int dr = p.r - 255, dg = p.g - 220, db = p.b - 40;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < closestDistance) {
+            closest = p;
+            closestX = x;
+            closestDistance = distance;
+        }
+    }
+    EXPECT_TRUE(sawText) << "no pixel in the text colour along the title's middle line; closest to (255, 220, 40) is "
+                         << describe(closest) << " at design x " << closestX;
     expectNear(at(40, 740), {40, 60, 120, 255}, 2, "backdrop");
     expectGolden("text_ttf");
 }
